The event-wait and message-wait wake-up benchmarks count a wait that timed out or failed as if it were a real wake-up, so one bad round silently distorts the reported latency. Such a run should be reported as an error, and it should not disturb later runs.

Both benchmarks store the wait's result in r, but they only hand it to benchmark::DoNotOptimize and never compare it with anything. The waits have a limit of 2000 ms, so they can return WAIT_TIMEOUT, and a bad handle or count gives WAIT_FAILED. In the event benchmark the round still adds woke - signalled_at to total_us, although no signal of this round ended the wait, so signalled_at may hold an older value or its initial one.

Suppose the previous signal was at 1,000,000 ns, the signaller stalls, and the next wait times out at 2,001,000,000 ns. The present lines add 2,000,000 us, which raises a mean over 200 rounds by 10,000 us with nothing to show why. With the check, r is WAIT_TIMEOUT, so the run is marked as an error and the loop ends before the addition. A normal round with a signal at 1,000,000 ns and a wake at 1,012,500 ns returns WAIT_OBJECT_0 and still adds 12.5 us. The message wait passes zero handles, so input ends it with WAIT_OBJECT_0 + 0, and the same comparison is right there.

I prefer SkipWithError followed by break to leaving the bad round out of the sum. After a timeout the late SetEvent could end the next round's wait, so the rounds would no longer match their signals, and the mean would also need its own count of good rounds. The check comes after woke is read, so it adds nothing to the measured interval. DoNotOptimize is no longer needed, because r now decides a branch. Leaving the loop with break still reaches the code that stops and joins the helper thread.

The message benchmark needs one more step. The poster may still post WM_USER after the wait has given up, and that message would stay in this thread's queue and could end the first wait of a repeated run at once. Emptying the queue after poster.join() is safe, because no further post can come from that thread; after a good run it normally finds nothing. A check of this change would force a timeout by delaying the helper beyond 2000 ms, then expect an error for that run and a plausible wake_us from the next one.

@@ -37,7 +37,12 @@
     SetEvent(go);
     DWORD r = WaitForMultipleObjects(1, &done, FALSE, 2000);
     std::int64_t woke = orvane::MonotonicNs();
-    benchmark::DoNotOptimize(r);
+    // After a timeout or a failure signalled_at may be an earlier round's, so there is no latency
+    // to add, and a late SetEvent could end the next round's wait: the run stops here.
+    if (r != WAIT_OBJECT_0) {
+      state.SkipWithError("WaitForMultipleObjects was not ended by the event");
+      break;
+    }
     // The signaller writes signalled_at before it sets done, and it next writes it only after
     // another go. For example, a signal at 1,000,000 ns and a wake at 1,012,500 ns adds 12.5 us.
     total_us += static_cast<double>(woke - signalled_at) / 1000.0;
@@ -77,7 +82,11 @@
     // With zero handles, only input arriving in this thread's queue can end the wait.
     DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 2000, QS_ALLINPUT);
     std::int64_t woke = orvane::MonotonicNs();
-    benchmark::DoNotOptimize(r);
+    // Input gives WAIT_OBJECT_0 + the handle count, which is 0 here.
+    if (r != WAIT_OBJECT_0) {
+      state.SkipWithError("MsgWaitForMultipleObjects was not ended by the post");
+      break;
+    }
     // The queue is emptied so that this round's WM_USER is no longer pending when the next round
     // waits.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,6 +96,10 @@
   stop = true;
   SetEvent(go);
   poster.join();
+  // A post that came after a failed wait is taken out here, so that it cannot end the first wait
+  // of a later run on this thread.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
   state.counters["wake_us"] = benchmark::Counter(total_us / static_cast<double>(state.iterations()));
   CloseHandle(go);
 }
